The test that compares each command's help with the manual can pass for an option the manual never documents, because a longer option that contains the same text satisfies the lookup. An option should count as documented only where the manual gives its own complete name, so that a missing entry is noticed.

HelpAndManualAgree takes each option name from the help, writes its hyphens as a backslash and a dash, and looks for the result anywhere in the manual with a plain `find`. That is a substring test, so it cannot tell an option from a piece of another one. A short option is the worst case: `-o` becomes `\-o`, and that text also sits inside `\-\-output`, from the second hyphen on. A manual that documents the long spelling therefore vouches for the short one. A long name that is a prefix of another has the same problem.

Two example manuals show the difference. If the manual holds only `\-\-output`, the present lookup for `-o` finds a match at offset 2 and the check passes. With the boundaries examined, the character before that match is `-`, so the match is rejected and the check fails as it should. If the manual holds only `\-\-dtdattr`, the lookup for `--dtd` succeeds today, whereas the letter `a` after the match now rules it out. A manual with `\fB\-o\fR` still satisfies `-o`, because the match is preceded by `B` and followed by a font escape.

That last form decides how strict the boundaries can be. I cannot demand whitespace around a name, nor refuse every letter before it or every backslash after it, since font escapes put exactly those there. So I reject a match only when a hyphen precedes it, or when a letter, a digit or an escaped hyphen follows it. The search also has to go on after a rejected match, because the manual may mention `--dtdattr` before `--dtd`. Dropping short names from the comparison would be simpler, but it would give up a check that the test claims to make.

The loop and its boundary rules are easier to read in a small helper than inside the nested loops of the test, and the failure message can stay as it is. `std::isalnum` needs `<cctype>` and an `unsigned char` argument, as the manual may contain bytes outside ASCII. The manual probably names each option in full already, but that still has to be checked by running the test against it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -242,6 +243,23 @@
     EXPECT_NE(once.out.find("\n  <book id=\"b1\" lang=\"en\">\n    <dc:title>The Art of Markup</dc:title>\n"),
               std::string::npos)
         << once.out;
+}
+
+// Whether the manual's source gives this option by its complete name. Manual pages write a literal
+// hyphen as a backslash and a dash, so --dtd is looked up as \-\-dtd. A match inside a longer
+// option does not count: neither -o within --output nor --dtd within --dtdattr. A font escape such
+// as \fB or \fR may touch the name on either side.
+bool manualNames(const std::string &man, const std::string &name) {
+    std::string escaped;
+    for (char ch : name) escaped += ch == '-' ? std::string("\\-") : std::string(1, ch);
+    for (size_t at = man.find(escaped); at != std::string::npos; at = man.find(escaped, at + 1)) {
+        size_t end = at + escaped.size();
+        bool startsInside = at > 0 && man[at - 1] == '-';
+        bool goesOn = end < man.size() && (std::isalnum(static_cast<unsigned char>(man[end])) ||
+                                           man.compare(end, 2, "\\-") == 0);
+        if (!startsInside && !goesOn) return true;
+    }
+    return false;
 }
 
 // Every command's help names its options, and the manual documents each.
@@ -279,11 +297,7 @@
         EXPECT_GT(names.size(), 3u) << command;
         for (const std::string &name : names) {
             if (name == "--help" || name == "-h") continue;
-            std::string escaped;
-            // Manual pages write a literal hyphen as a backslash and a dash, so --dtd is looked up
-            // as \-\-dtd.
-            for (char ch : name) escaped += ch == '-' ? std::string("\\-") : std::string(1, ch);
-            EXPECT_NE(man.str().find(escaped), std::string::npos) << command << " " << name << " is not in the manual";
+            EXPECT_TRUE(manualNames(man.str(), name)) << command << " " << name << " is not in the manual";
         }
     }
 }
